The checks on what a job file stores for the Barcode, Imprint and Logging pages rest on hand-picked samples. `GetBCNumber`, for instance, is checked at only some list positions. A shifted bit or an imprint that moves to another field could pass unnoticed.

The `LogExamples` checks are also weak. They never look at the batch log's ID field or date part, and they compare the index log's date part with its own default.

Please cover every barcode entry and every mix of a few used and unused fields. Also verify after each `LogExamples` call, including failed ones, that the job's log settings are untouched. Keep the existing cases.

The rules under test decide what ends up in a job file: a barcode mask and its selection text, a field number for the log ID lists, and a position among the used fields for the imprint. If one of these is off by one, nothing crashes. The saved job simply means something else the next time it is opened. That is why I want these checks to run over whole ranges and not only over chosen points.

The bit test shows the gap most plainly. Its table holds positions 0, 1, 2, 3, 9, 12, 20 and 21, plus 22 and -1 outside the list. Positions 4 to 8, 10, 11 and 13 to 19 are not checked. If `GetBCNumber(13)` gave 2048, the same bit as position 12, the table would still pass. The header states the rule as 2^(k-1), so a loop that starts at 1 and doubles the expected bit covers positions 1 to 21 without a longer table. At position 13 it expects 4096.

The selection needs the same treatment. `BarcodeChoiceOf` gives a mask and one character per entry, and `SelectedBarcodeTypes` reads the characters back. I select each of the 22 entries alone and then everything except that entry. Alone, entry 13 must give mask 4096 and a "1" at index 13 only. With every other entry selected, the mask must be 2097151 - 4096 = 2093055. Entry 0 needs no special branch: its bit is 0, so its complement has the full mask, and the text still has to bring the exact selection back.

For short stored texts, the present checks read an empty text, a 13-character text that selects entry 12, and "1x1". I add a text of ones for every length from 0 to 22. The first `length` entries must be selected and the rest not, so a wrong bound shows at whichever length it bites. I stop at 22 because the header says what a shorter text means but nothing about a longer one, and I do not want to pin behaviour that nobody has promised.

For the field lists, I use four fields and describe which are in use by a number whose bit k stands for field k. That gives 16 mixes, which is small enough to run in full and large enough for unused fields to lie before, between and after used ones. Type texts written out by hand for each mix would be long and hard to review, and random mixes would make a failure harder to repeat.

The expected entry must not come from the code under test. Taking it from `EntryOf` would let one mistake in the list agree with itself. So a small helper counts it from the mix alone: 0 for an unused field, otherwise one plus the number of used fields before it. For mix 5, fields 0 and 2 are in use. The labels must be "None", "Field 1" and "Field 3", the stored fields -1, 0 and 2, and field 2 must sit at entry 2.

With that helper, the ID list check works in both directions. Each field of each mix is looked up with `IdListEntry` and `EntryOf`, and a used field's entry has to lead back to the field through `FieldAt`. The entry just past the end has to give -1, which the header promises for a position the list lacks. Mix 0 belongs here as well, since a list with no used field is simply "None".

The imprint is more delicate, because it stores a position and not a field number. Each entry of a list, including "None" and the missing selection, should open again on the entry it was stored from. One position past the last entry should select nothing. I leave mix 0 out of this round trip deliberately: the existing check just above shows that a list holding only "None" gives -1 for a stored -1, so "None" does not come back there.

Rebuilds are where an imprint could silently move to another field. I go through every pair of mixes that have at least one used field, 15 by 15. For each used field of the old mix, the kept entry must be that field's entry in the new mix, or 0 when the field is no longer used. From mix 5 to mix 12, for example, field 2 moves from entry 2 to entry 1, while field 0 goes to "None". Mix 0 stays out on both sides, because the header does not settle how "None stays None" combines with a list that holds nothing else.

The `LogExamples` checks have a different weakness. The job and the batch are compared once, after the loop, so only what the last row leaves behind can be seen. `IndexLogInterval` is expected to be 0, which is also its default and the ordinary page value for no date part. If the function left a page value of 0 in the job, that comparison would still pass. `BatchLogIdField` and `BatchLogInterval` are not compared at all.

I therefore give all six log settings values in `SetUp` that differ from what the tests pass in for the same setting: both ID fields 1, the index date part 1, the batch date part 4, and the sources "Computer" and "Both". The comparison moves into a fixture method that runs after each call. If the index date part 3 leaks from a page, it meets an expected 1 at once, and a leaked 0 is noticed too. The expectation for `BatchLogSource` changes from an empty text to "Both", which still catches every page value that the old one caught. The names themselves should not change, since the header says that the page's values replace the job's.

Failures deserve the same look, because an early exit is where a borrowed value would most likely be left behind. The existing test of a missing index log field gets the state check at its end. A new test gives the batch logs field 4, which the two-row table lacks. Both the batch and the audit name must be empty, while the index name is still built as "UserID - Invoice - 2024-05-17 - IndexLog.idx". I ask for at least one box, each titled "Quillmark Error", but not for an exact number, because the header does not say whether the two names share one box.

All the existing inputs stay, and no comparison becomes weaker. The only new include is `<algorithm>`, for `std::fill_n`. The loops stream the position, mix or field into most of their failure messages, and the state check inside the row loop carries a trace with the row's index name, so a failing sweep points at a concrete input. The opening comment of the file also mentions the sweeps, so a reader knows why the tables and the loops stand side by side.

@@ -1,9 +1,13 @@
 // The Barcode, Imprint and Logging pages' rules without a window: the type
 // mask and selection text job files store, the field lists that name a field
 // by its number with the selections their rebuilds keep, the users listed at
-// opening and the example log names.
+// opening and the example log names. Besides the chosen examples, what a job
+// stores is checked for every barcode entry and every mix of four used or
+// unused fields.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/system/system_names.h"
 #include "quillmark/options/barcode_rules.h"
@@ -27,6 +31,29 @@
   std::vector<bool> selected(22, false);
   for (int k : entries) selected[size_t(k)] = true;
   return selected;
+}
+
+// The sweeps over used and unused fields take four fields. Bit k of a mix says whether field k is
+// in use, so the mixes run from 0 (no field used) to 15 (all four used).
+constexpr int kMixFields = 4;
+constexpr int kMixes = 1 << kMixFields;
+
+// One type text per field of the mix, as BuildLogFieldList takes them.
+QStringList TypesOfMix(int mix) {
+  QStringList types;
+  for (int field = 0; field < kMixFields; ++field) {
+    types.append(((mix >> field) & 1) != 0 ? QStringLiteral("Text") : QStringLiteral("Unused"));
+  }
+  return types;
+}
+
+// The entry a field has in the list of a mix: 0 ("None") when it is unused, else one more than the
+// number of used fields before it. It is counted from the mix alone, never from a list under test.
+int EntryInMix(int mix, int field) {
+  if (((mix >> field) & 1) == 0) return 0;
+  int entry = 1;
+  for (int k = 0; k < field; ++k) entry += (mix >> k) & 1;
+  return entry;
 }
 
 // Position k from 1 to 21 has the value 2 to the power k-1: entry 12 gives 2^11 = 2048 and entry
@@ -43,6 +70,12 @@
       {0, 0}, {1, 1}, {2, 2}, {3, 4}, {9, 256}, {12, 2048}, {20, 524288}, {21, 1048576}, {22, 0}, {-1, 0},
   };
   for (const auto& [k, bit] : cases) EXPECT_EQ(GetBCNumber(k), bit) << k;
+  // The positions between the examples: each one doubles the bit before it, so no two share a bit.
+  qint32 expected = 1;
+  for (qint16 k = 1; k < 22; ++k) {
+    EXPECT_EQ(GetBCNumber(k), expected) << k;
+    expected *= 2;
+  }
 }
 
 // The mask adds up the bits of the selected entries, so all 22 together give 2^21 - 1 = 2097151.
@@ -74,12 +107,38 @@
   }
 }
 
+// Each entry is selected alone and then left out alone. Entry 0 has no bit, so leaving it out keeps
+// the full mask, and only the text shows the difference.
+TEST(BarcodeRulesTest, EveryEntryIsStoredAndReadBackOnItsOwn) {
+  for (int k = 0; k < 22; ++k) {
+    const std::vector<bool> alone = Selecting({k});
+    QString text(22, QLatin1Char('0'));
+    text[k] = QLatin1Char('1');
+    const BarcodeChoice one = BarcodeChoiceOf(alone);
+    EXPECT_EQ(one.mask, GetBCNumber(qint16(k))) << k;
+    EXPECT_EQ(one.selection, text) << k;
+    EXPECT_EQ(SelectedBarcodeTypes(one.selection), alone) << k;
+
+    std::vector<bool> others = alone;
+    others.flip();
+    const BarcodeChoice rest = BarcodeChoiceOf(others);
+    EXPECT_EQ(rest.mask, 2097151 - GetBCNumber(qint16(k))) << k;
+    EXPECT_EQ(SelectedBarcodeTypes(rest.selection), others) << k;
+  }
+}
+
 // A missing character reads as unselected, and so does a character that is neither digit: "1x1"
 // selects entries 0 and 2.
 TEST(BarcodeRulesTest, AShortStoredSelectionLeavesTheRestUnselected) {
   EXPECT_EQ(SelectedBarcodeTypes(QString()), Selecting({}));
   EXPECT_EQ(SelectedBarcodeTypes(QStringLiteral("0000000000001")), Selecting({12}));
   EXPECT_EQ(SelectedBarcodeTypes(QStringLiteral("1x1")), Selecting({0, 2}));
+  // A text of ones selects as many entries as it has characters, whatever its length.
+  for (int length = 0; length <= 22; ++length) {
+    std::vector<bool> expected(22, false);
+    std::fill_n(expected.begin(), length, true);
+    EXPECT_EQ(SelectedBarcodeTypes(QString(length, QLatin1Char('1'))), expected) << length;
+  }
   // Reading an empty text and storing it again gives the full 22 characters, so a short text does
   // not stay short.
   EXPECT_EQ(BarcodeChoiceOf(SelectedBarcodeTypes(QString())).selection, QString(22, QLatin1Char('0')));
@@ -101,6 +160,29 @@
   EXPECT_EQ(BuildLogFieldList({"Unused", "Unused"}).labels, QStringList{"None"});
 }
 
+// In every mix the list is "None" and then the used fields in their order. A used field leads to
+// its entry and the entry back to the field, while an unused field shows "None".
+TEST(LogRulesTest, EveryMixOfUsedFieldsLeadsFromAFieldToItsEntryAndBack) {
+  for (int mix = 0; mix < kMixes; ++mix) {
+    const LogFieldList list = BuildLogFieldList(TypesOfMix(mix));
+    QStringList labels{"None"};
+    std::vector<qint16> fields{-1};
+    for (qint16 field = 0; field < kMixFields; ++field) {
+      const int entry = EntryInMix(mix, field);
+      EXPECT_EQ(IdListEntry(list, field), entry) << mix << " " << field;
+      EXPECT_EQ(list.EntryOf(field), entry) << mix << " " << field;
+      if (entry == 0) continue;
+      EXPECT_EQ(list.FieldAt(entry), field) << mix << " " << field;
+      labels.append(QStringLiteral("Field %1").arg(field + 1));
+      fields.push_back(field);
+    }
+    EXPECT_EQ(list.labels, labels) << mix;
+    EXPECT_EQ(list.fields, fields) << mix;
+    // The entry just past the end stands for no field.
+    EXPECT_EQ(list.FieldAt(int(fields.size())), -1) << mix;
+  }
+}
+
 // Unlike the ID lists, the imprint does not store a field number but the list entry less one, so
 // its meaning depends on which fields are in use.
 TEST(LogRulesTest, TheImprintStoresItsPositionAmongTheUsedFields) {
@@ -116,6 +198,20 @@
   EXPECT_EQ(ImprintEntryOfPosition(BuildLogFieldList({"Unused"}), -1), -1);
 }
 
+// Entry -1 is the missing selection and entry 0 is "None"; both come back like the fields do. Mix 0
+// is left out, because a list holding just "None" opens without a selection.
+TEST(LogRulesTest, EveryStoredImprintOpensOnTheEntryItCameFrom) {
+  for (int mix = 1; mix < kMixes; ++mix) {
+    const LogFieldList list = BuildLogFieldList(TypesOfMix(mix));
+    const int count = int(list.labels.size());
+    for (int entry = -1; entry < count; ++entry) {
+      EXPECT_EQ(ImprintEntryOfPosition(list, ImprintFieldOfEntry(entry)), entry) << mix << " " << entry;
+    }
+    // A position stored when more fields were in use selects nothing.
+    EXPECT_EQ(ImprintEntryOfPosition(list, ImprintFieldOfEntry(count)), -1) << mix;
+  }
+}
+
 // The old entry is turned into its field through the old list, and that field is then looked up in
 // the new one. Entry 2 of the old list is field index 2, which sits at entry 3 once the field
 // before it is in use as well.
@@ -144,6 +240,25 @@
   }
   // The position stored for field 3 follows the fields now in use.
   EXPECT_EQ(ImprintFieldOfEntry(ImprintEntryKept(before, 2, BuildLogFieldList({"Text", "Text", "Text"}))), 2);
+}
+
+// Every change from one mix to another, as long as both have a used field: the imprint follows its
+// field to the entry it has now, or goes to "None" when the field is no longer used.
+TEST(LogRulesTest, ARebuildBetweenAnyTwoMixesKeepsTheImprintOnItsField) {
+  for (int before = 1; before < kMixes; ++before) {
+    const LogFieldList from = BuildLogFieldList(TypesOfMix(before));
+    for (int after = 1; after < kMixes; ++after) {
+      const LogFieldList to = BuildLogFieldList(TypesOfMix(after));
+      EXPECT_EQ(ImprintEntryKept(from, -1, to), -1) << before << " " << after;
+      EXPECT_EQ(ImprintEntryKept(from, 0, to), 0) << before << " " << after;
+      for (int field = 0; field < kMixFields; ++field) {
+        const int selected = EntryInMix(before, field);
+        if (selected == 0) continue;
+        EXPECT_EQ(ImprintEntryKept(from, selected, to), EntryInMix(after, field))
+            << before << " " << after << " " << field;
+      }
+    }
+  }
 }
 
 // The comparison with "None" minds letter case, so a user called "none" stays. The remaining names
@@ -173,11 +288,27 @@
     qm.FieldDefs = {DefaultFieldRow(), DefaultFieldRow()};
     qm.FieldDefs[0][Field::FieldType] = QStringLiteral("Text");
     qm.FieldDefs[0][Field::FieldName] = QStringLiteral("Invoice");
-    // These differ from the page values the cases pass in, so the checks after the loop would
-    // notice if LogExamples left page values behind in the job.
+    // Each of these differs from the page values the tests pass in for the same setting, so
+    // ExpectJobAndBatchAsSet notices if LogExamples leaves a page value behind in the job.
     qm.job.IndexLogIdField = 1;
+    qm.job.IndexLogInterval = 1;
     qm.job.IndexLogSource = QStringLiteral("Computer");
+    qm.job.BatchLogIdField = 1;
+    qm.job.BatchLogInterval = 4;
+    qm.job.BatchLogSource = QStringLiteral("Both");
     qm.batch.LoginUserId = QStringLiteral("clerk");
+  }
+
+  // The job and the batch are as SetUp left them.
+  void ExpectJobAndBatchAsSet() const {
+    EXPECT_EQ(qm.job.IndexLogIdField, 1);
+    EXPECT_EQ(qm.job.IndexLogInterval, 1);
+    EXPECT_EQ(qm.job.IndexLogSource, "Computer");
+    EXPECT_EQ(qm.job.BatchLogIdField, 1);
+    EXPECT_EQ(qm.job.BatchLogInterval, 4);
+    EXPECT_EQ(qm.job.BatchLogSource, "Both");
+    EXPECT_EQ(qm.batch.LoginUserId, "clerk");
+    EXPECT_FALSE(qm.batch.BatchStartTime.isValid());
   }
 
   common::ScriptedPrompter prompter;
@@ -216,15 +347,11 @@
     EXPECT_EQ(names.index, c.names.index);
     EXPECT_EQ(names.batch, c.names.batch);
     EXPECT_EQ(names.audit, c.names.audit);
+    // Checked for each row, since a later row could cover up what an earlier one left behind.
+    SCOPED_TRACE(c.names.index.toStdString());
+    ExpectJobAndBatchAsSet();
   }
   EXPECT_TRUE(prompter.calls().empty());
-  // The job and the batch are as they were.
-  EXPECT_EQ(qm.job.IndexLogIdField, 1);
-  EXPECT_EQ(qm.job.IndexLogSource, "Computer");
-  EXPECT_EQ(qm.job.IndexLogInterval, 0);
-  EXPECT_EQ(qm.job.BatchLogSource, "");
-  EXPECT_EQ(qm.batch.LoginUserId, "clerk");
-  EXPECT_FALSE(qm.batch.BatchStartTime.isValid());
 }
 
 // Field index 4 lies beyond MaxFieldIndex 1. The failure stays with the index log: its name is
@@ -238,6 +365,19 @@
   // Only the first line of the message is compared, so the lines after it may change without
   // breaking this test.
   EXPECT_TRUE(prompter.calls().front().message.text.section('\n', 0, 0).endsWith("in module Get Batch Name"));
+  ExpectJobAndBatchAsSet();
+}
+
+// The batch and audit logs share one ID field, so a field the table lacks costs both their names.
+// The index log's name is still built. The number of error boxes is left open.
+TEST_F(LogExamplesTest, ABatchIdFieldTheAppliedTableLacksLeavesBothBatchNamesEmpty) {
+  const LogExampleNames names = LogExamples(qm, {0, 4, 3, 0, "UserID", "UserID"});
+  EXPECT_EQ(names.index, "UserID - Invoice - 2024-05-17 - IndexLog.idx");
+  EXPECT_EQ(names.batch, "");
+  EXPECT_EQ(names.audit, "");
+  EXPECT_FALSE(prompter.calls().empty());
+  for (const auto& call : prompter.calls()) EXPECT_EQ(call.message.title, "Quillmark Error");
+  ExpectJobAndBatchAsSet();
 }
 
 }  // namespace
